When someone taps a photo in the picker, the grid dims and a spinner turns in the middle of it until the picture is ready. Nothing shows which photo was tapped, and the spinner usually turns over a different one. A large photo can take a moment to open, so a person who hit the wrong cell only finds out afterwards. While a picture is being opened, the picker should point it out in the grid and show the progress on it, including when its cell is partly scrolled out of view. Picking and cancelling should otherwise work as they do now.

While a pick is under way, the only feedback is `m_workingView`. It is a view with the grid's frame, filled with black at 0.35 alpha, and it holds `m_spinner`. `buildWorkingView` computes the spinner's frame once from `frame.size`, so the spinner is always centred in the grid area. `pickItemAtIndex` knows the index, but it uses it only to check that it is in range and to choose the path for the worker. The tapped cell therefore never influences what the person sees.

With concrete numbers, take a grid area of 320 by 436 points and the 37-point large spinner. The present lines put the spinner at (141.5, 199.5), so its centre is at (160, 218). With four columns, `kCellSide` of 78 and `kCellGap` of 2, that is probably the third row, between the second and third columns. If index 0 is picked, its cell is at about (2, 2), and the spinner turns over two unrelated pictures far below it. The position is worse than neutral, because it suggests the wrong photo.

I want two signals, both inside the working view: a white outline around the picked cell, and the spinner centred on that cell. For index 0 in the same example, the outline gets the frame (2, 2, 78, 78) and the spinner moves to (22.5, 22.5). The outline is drawn above the dimming, so it stays pure white while the pictures around it are darkened, and it should be readable even over a pale photo.

The obvious alternative is a border on the cell's own layer. I decide against it for two reasons. The cell lies under the dimming, so a white border would turn grey. The cell also shows its thumbnail through an image view, and I would have to check whether the renderer draws a layer's border above or below its subviews. It would need clearing after each pick as well. An outline that lives in the working view disappears when that view is hidden, so no clean-up path is needed on success, failure or cancel.

The class has no member for the outline, and I want to keep its declaration as it is. `UIView` already offers `setTag` and `viewWithTag`, so the outline can be found by a tag that is private to this file. The placement itself becomes a small free function that takes the cell, the working view and the spinner. `pickItemAtIndex` calls it just before `setPicking(true)`, so both views are in place when the working view appears. The fixed centring in `buildWorkingView` then has no purpose and goes away.

Scrolling is the main edge case. The cell's frame is in the grid's content coordinates, so I convert its bounds with `convertRectToView`, which should take the scroll offset into account. A tapped cell may be cut by the edge of the grid. If its top is at -50 in the working view, plain centring puts the spinner at y = -29.5, mostly out of sight. I limit the position to the working view, which gives y = 0. The outline keeps the cell's true frame, and the working view now clips its content so that the outline does not run over the bar.

Touches need care too. The working view exists to take the grid's touches, and the spinner now lies exactly where the finger was. I switch off interaction on both the spinner and the outline, so that a second tap there still lands on the working view itself. The early return for a bad index or a pick in progress comes before the placement, so a refused second pick cannot move the marks to another cell. The return values stay the same, and the tests that call `pickItemAtIndex` rely on them.

A test can reach all of this through `cells()` and `workingView()`. It should pick an index and check that the spinner's centre matches the cell's centre in the working view, and that the outline's frame equals the converted cell frame. It should repeat this with a scrolled grid and a cut cell, where the spinner must lie wholly inside the working view. A last check should confirm that a hit test over the picked cell returns the working view.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The outline around the picked cell, found in the working view by its tag.
+constexpr int kPickedOutlineTag = 1;
+constexpr double kPickedOutlineWidth = 3;
 
 /// Whether the unreadable `path` was not said to be so yet: each opening of the picker reads the
 /// album again, and a file that stays as it was is said once. One that changes (size or time)
@@ -81,6 +84,19 @@
     auto thumbnail = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return {thumbnail};
+}
+
+// Outlines the picked `cell` in the working view that covers it and centres the spinner on it. The
+// spinner is kept whole inside the working view, as the cell may be partly scrolled out.
+void showPickedCell(const UIView& cell, UIView& workingView, UIView& spinner) {
+    const CGRect picked = cell.convertRectToView(cell.bounds(), &workingView);
+    if (auto outline = workingView.viewWithTag(kPickedOutlineTag)) outline->setFrame(picked);
+    const CGSize area = workingView.bounds().size;
+    const CGSize side = spinner.frame().size;
+    const double x = picked.origin.x + (picked.size.width - side.width) / 2;
+    const double y = picked.origin.y + (picked.size.height - side.height) / 2;
+    spinner.setFrame(CGRectMake(std::max<double>(0, std::min<double>(x, area.width - side.width)),
+        std::max<double>(0, std::min<double>(y, area.height - side.height)), side.width, side.height));
 }
 
 } // namespace
@@ -176,10 +192,17 @@
     m_workingView->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
     m_workingView->setHidden(true);
     m_spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyle::WhiteLarge);
-    const CGSize side = m_spinner->frame().size;
-    m_spinner->setFrame(CGRectMake(
-        (frame.size.width - side.width) / 2, (frame.size.height - side.height) / 2, side.width, side.height));
+    // The spinner and the outline are placed at each pick; touches on them go to the working view.
+    m_spinner->setUserInteractionEnabled(false);
     m_workingView->addSubview(m_spinner);
+    auto outline = UIView::create();
+    outline->setTag(kPickedOutlineTag);
+    outline->setUserInteractionEnabled(false);
+    outline->layer()->setBorderWidth(kPickedOutlineWidth);
+    outline->layer()->setBorderColor(UIColor::whiteColor());
+    m_workingView->addSubview(outline);
+    // A cell partly scrolled out is outlined only where the grid shows it.
+    m_workingView->setClipsToBounds(true);
 }
 
 void UIImagePickerController::setPicking(bool picking) {
@@ -194,6 +217,7 @@
 
 bool UIImagePickerController::pickItemAtIndex(size_t index) {
     if (index >= m_pictures.size() || m_picking) return false;
+    showPickedCell(*m_cells[index], *m_workingView, *m_spinner);
     setPicking(true);
     // A picture from outside may be tens of millions of pixels: decoded away from the window.
     // Only the path goes to the worker; the picker is looked up again on the main queue.
